The tests of the "Database Info" section leave gaps in what Open does. They claim that the farm check comes before the analysis check, yet no report that needs both is tried with both missing. Some reports are only tried refused or only tried opened. No test opens several reports from one section, or has a report window registered under a different class name. Please cover these situations for the rows of both editions, and check that an opened report really becomes a child window. All existing checks must stay, and the program itself must not change.

The table in `EachReportNeedsTheDataItReportsOn` is where the rules for opening a report are pinned down. Each case names a report, says whether farms and analysis data are there, and gives the message expected, or none when the report window opens. The comment above it begins with a firm statement: the farm check comes before the analysis check. I want to see whether the cases actually prove that statement.

They do not. The case "special sort instances, no farms" has `farms` false and `analysis` true, so only the farm check can object. The cases that expect `kNeedAgriculturalData` have farms, so only the analysis check can object. "data sources, no farms" lacks both, but data sources do not need analysis data, so it says nothing about the order either. A report that needs both kinds of data is never opened with both missing.

A concrete input makes the gap clear. Suppose the handler asked about analysis data first. The special sorts case with `farms` false and `analysis` true would still give `kDatabaseIsEmpty`, and all the other cases would keep their results too. The error check with `farms` false and `analysis` false would give `kNeedAgriculturalData` instead of `kDatabaseIsEmpty`. With that case in the table, such a swap fails; today it passes unnoticed.

The same table is uneven in other ways. Enterprise instances appear only as a refusal, so nothing shows that this report opens once the data is complete. Special sorts are never tried with farms but without analysis data. The error check is tried only with the `velmor` flag false, although the other edition offers it as well. Data sources are never opened with analysis data present. These are all cheap rows to add, and their expected results follow from the rule that every report needs farms and all but data sources also need analysis data.

The second gap is in the loop body. Every case builds a new database, a new site, a new list and a new handler, opens once and throws them all away. So `hosts.made` can only ever be 0 or 1 there. A user keeps one section open and goes from row to row, and a handler that kept the first window, or the first report type, would pass all of today's cases. I want one section that opens its rows one after the other.

For that walk the expected values are simple. With farms and analysis data both there, opening the row at index 0 gives one window, and opening the row at index 2 gives three. Each time the newest window must have been executed on exactly one id, that of the selected row, with the matching report type and the row's caption in its title. Since each window records its own `executedOn` list, reusing an old window would show up as a second id in it as well as in the count.

The third gap concerns the class name. The loop registers the recording factory under `TMTADatabaseInfo::MarbelHostClassName`, and the last test registers nothing at all. If the handler took any report window it found, both would still pass. Registering the factory under an unrelated name and expecting the notice for each row closes that. I take it that looking up an unregistered name probably yields an empty factory, which is also what the last test depends on.

All of this needs the same arrangement as the existing loop, so I do not want to copy those lines twice more. A small class in the anonymous namespace can hold the database, site, host factory, list and handler, and the existing loop can use it too. A gtest fixture would be the other obvious form, but the loops need a fresh arrangement for each case with different flags, and a fixture object is made once per test. A plain class with constructor arguments fits that better.

Two ordering questions matter in that class. The factory has to be registered before the handler is made, because a section handler probably looks up its report window class in its constructor, so the handler is a `std::unique_ptr` filled in the constructor body after the registration. The members are declared in the order in which the loop declares its locals today, database first and handler last, so destruction runs in the same order as now. `<memory>` gets its own include because the file then uses `std::unique_ptr` directly.

The argument order deserves care. `OpenRankingDatabase` takes the farm flag first and the edition flag second, while the case table lists the edition first. The new class follows the table, since its callers read from there, and turns the two round once in its initialiser list. Setting `DbHasAnalysis` by hand stays, as it allows analysis data without farms.

Opening a row and checking the result become two member functions. The first looks the row up by id and fails with a fatal check when there is none, which is clearer than selecting row -1 and wondering why nothing happened. The second takes the number of windows expected so far and carries over the existing checks on the count, the id, the report type at execution and the title. The count has to remain fatal, because the following lines go through `hosts.last`, and I add a null check on that pointer for the same reason.

I also want `site.childWindows` in both outcomes. Today the loop proves that a window object was made and executed, but not that it was handed to the main window. The site counts what passes through `AddChildWindow`, and the handler's documented behaviour is to show the report window as a child of the main window, so the count should match the windows made. For a refusal it should be 0.

The last test remains the one with no registration at all. Its long notice text is now needed in two tests, so it moves to a constant beside the ids, with the wording unchanged. I add one check there: after both opens the database carries the report type of the error check. That is consistent with the loop, which already expects the type to be set even when a check refuses the report.

I leave two things alone on purpose. I do not pin what Open does with no row selected, and I do not pin the row of no known report on a database without farms, because the existing checks do not settle which answer is meant. The unknown row keeps its single case, and the loop still inserts it by hand before opening it. Everything expected anew rests on rules that the tests or the section's own description already state, so the program should need no change.

@@ -1,8 +1,9 @@
 // The "Database Info" section: its rows by edition, the report type each
 // row sets, which databases may run which report, and the report window it
 // opens (or the notice while the Marbel reports are not part of the
-// program).
+// program), for a single open and for the rows of one section in turn.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "rankingdb/client/dm_velmor_db_client.h"
 #include "rankingdb/client/report_option_codes.h"
@@ -22,6 +23,10 @@
 const QString kSpecialSorts = QStringLiteral("{D273002D-1EDE-49E0-94E4-2FED6A2CE589}");
 const QString kErrorCheck = QStringLiteral("{10353063-6241-497C-98BF-AAD13DCB6A24}");
 
+// What Open says when the section finds no report window of its class.
+const QString kNoMarbelReportsNotice = QStringLiteral(
+    "The window of the database information reports is not available in this version of the program yet.");
+
 // Joins each row into one "caption=id" text, so that a single list comparison checks captions,
 // ids, order and the number of rows together.
 QStringList rows(const MainTabsListView& list)
@@ -42,6 +47,54 @@
     }
     return -1;
 }
+
+// The section over an open database, with its list filled and a recording report window registered
+// under hostClass. With any name but the default one the section has no report window to open.
+class DatabaseInfoSection
+{
+public:
+    DatabaseInfoSection(bool velmor, bool farms, bool analysis,
+                        const QString& hostClass = TMTADatabaseInfo::MarbelHostClassName)
+        : database(farms, velmor)
+    {
+        // Setting the flag by hand allows mixtures such as analysis data without farms.
+        database->VelmorFileTables()->DbHasAnalysis = analysis;
+        site.mode.ThisIsVelmor = velmor;
+        // The registration comes before the handler, which may look its window class up at once.
+        site.sections.RegisterReportHost(hostClass, hosts.factory());
+        handler = std::make_unique<TMTADatabaseInfo>(site, database.get(), kDatabaseInfoDescription, &list);
+        handler->FillListView();
+    }
+
+    // Selects the row with this id and runs Open on it.
+    void open(const QString& id)
+    {
+        const int row = rowOf(list, id);
+        ASSERT_GE(row, 0) << "no row with the id " << id.toStdString();
+        list.SetItemIndex(row);
+        handler->ExecuteActionByType(mtaOpen);
+    }
+
+    // Checks that the section has made this many windows and that the last one shows this report.
+    void expectOpened(const QString& id, int windows)
+    {
+        // These have to be fatal checks, because the lines below go through the last host made.
+        ASSERT_EQ(hosts.made, windows);
+        ASSERT_FALSE(hosts.last.isNull());
+        EXPECT_EQ(site.childWindows, windows);
+        EXPECT_EQ(hosts.last->executedOn, QStringList({id}));
+        // The host notes the type while it executes, which proves that the database had it by then
+        // and did not get it afterwards.
+        EXPECT_EQ(hosts.last->repTypeOnExecute, TMTADatabaseInfo::ReportTypeOfItem(id));
+        EXPECT_EQ(hosts.last->windowTitle(), QStringLiteral("Report Options: ") + list.Caption(list.ItemIndex()));
+    }
+
+    OpenRankingDatabase database;
+    FakeMainTabsSite site;
+    RecordingHostFactory hosts;
+    MainTabsListView list;
+    std::unique_ptr<TMTADatabaseInfo> handler;
+};
 
 } // namespace
 
@@ -103,7 +156,8 @@
 
 TEST(DatabaseInfoTest, EachReportNeedsTheDataItReportsOn)
 {
-    // The farm check comes before the analysis check. Data sources need farms alone, as their
+    // The farm check comes before the analysis check, which only a report that needs both can
+    // show: the "nothing loaded" cases do. Data sources need farms alone, as their
     // first case opens without analysis data. Special sorts without farms get the empty-database
     // notice even though analysis data is there.
     const struct
@@ -122,49 +176,71 @@
         {"enterprise instances without analysis data", true, kEnterprises, true, false, kNeedAgriculturalData},
         {"special sort instances", true, kSpecialSorts, true, true, {}},
         {"special sort instances, no farms", true, kSpecialSorts, false, true, kDatabaseIsEmpty},
+        {"data sources with analysis data", false, kDataSources, true, true, {}},
+        {"enterprise instances", true, kEnterprises, true, true, {}},
+        {"error check in the benchmark edition", true, kErrorCheck, true, true, {}},
+        {"special sort instances without analysis data", true, kSpecialSorts, true, false, kNeedAgriculturalData},
+        {"error check, nothing loaded", false, kErrorCheck, false, false, kDatabaseIsEmpty},
+        {"enterprise instances, nothing loaded", true, kEnterprises, false, false, kDatabaseIsEmpty},
+        {"special sort instances, nothing loaded", true, kSpecialSorts, false, false, kDatabaseIsEmpty},
         {"a row of no known report", true, QStringLiteral("{12345678-0000-4000-8000-000000000000}"), true, true,
          kUnableToRunReport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenRankingDatabase database(c.farms, c.velmor);
-        // Setting the flag by hand allows mixtures such as analysis data without farms.
-        database->VelmorFileTables()->DbHasAnalysis = c.analysis;
-        FakeMainTabsSite site;
-        site.mode.ThisIsVelmor = c.velmor;
-        RecordingHostFactory hosts;
-        // With a factory registered under this class name the handler can make a window, and the
-        // factory records it. The last test of this file leaves the registration out and gets the
-        // notice instead.
-        site.sections.RegisterReportHost(TMTADatabaseInfo::MarbelHostClassName, hosts.factory());
-        MainTabsListView list;
-        TMTADatabaseInfo handler(site, database.get(), kDatabaseInfoDescription, &list);
-        handler.FillListView();
+        DatabaseInfoSection section(c.velmor, c.farms, c.analysis);
         // The fill makes no row for the unknown id, so that case adds its own. Without it rowOf
         // would give -1 and there would be no row to open.
-        if (rowOf(list, c.id) < 0)
-            list.InsertItem(-1, 0, {QStringLiteral("  Unknown  "), c.id, QString()});
-        list.SetItemIndex(rowOf(list, c.id));
-
-        handler.ExecuteActionByType(mtaOpen);
+        if (rowOf(section.list, c.id) < 0)
+            section.list.InsertItem(-1, 0, {QStringLiteral("  Unknown  "), c.id, QString()});
+
+        section.open(c.id);
         // This holds for refused reports too: the type is set on the database even when a check
         // then stops the run, and it is 0 for the unknown row.
-        EXPECT_EQ(database->CurrentRepType(), TMTADatabaseInfo::ReportTypeOfItem(c.id));
+        EXPECT_EQ(section.database->CurrentRepType(), TMTADatabaseInfo::ReportTypeOfItem(c.id));
         if (!c.message.isEmpty()) {
             // A refusal shows exactly one message and makes no window, so there is no last host to
             // look at and the rest of the loop is skipped.
-            EXPECT_EQ(site.messages.texts(), QStringList({c.message}));
-            EXPECT_EQ(hosts.made, 0);
+            EXPECT_EQ(section.site.messages.texts(), QStringList({c.message}));
+            EXPECT_EQ(section.hosts.made, 0);
+            EXPECT_EQ(section.site.childWindows, 0);
             continue;
         }
-        EXPECT_TRUE(site.messages.shown().isEmpty());
-        // This has to be a fatal check, because the lines below go through the last host made.
-        ASSERT_EQ(hosts.made, 1);
-        EXPECT_EQ(hosts.last->executedOn, QStringList({c.id}));
-        // The host notes the type while it executes, which proves that the database had it by then
-        // and did not get it afterwards.
-        EXPECT_EQ(hosts.last->repTypeOnExecute, TMTADatabaseInfo::ReportTypeOfItem(c.id));
-        EXPECT_EQ(hosts.last->windowTitle(), QStringLiteral("Report Options: ") + list.Caption(list.ItemIndex()));
+        EXPECT_TRUE(section.site.messages.shown().isEmpty());
+        section.expectOpened(c.id, 1);
+    }
+}
+
+TEST(DatabaseInfoTest, OneSectionOpensItsReportsInTurn)
+{
+    for (bool velmor : {true, false}) {
+        SCOPED_TRACE(velmor ? "benchmark" : "portfolio");
+        DatabaseInfoSection section(velmor, true, true);
+        for (int row = 0; row < section.list.Count(); ++row) {
+            const QString id = section.list.SubItem(row, 0);
+            section.open(id);
+            // Each open makes a window of its own, so the count grows with the rows.
+            section.expectOpened(id, row + 1);
+            EXPECT_EQ(section.database->CurrentRepType(), TMTADatabaseInfo::ReportTypeOfItem(id));
+        }
+        EXPECT_TRUE(section.site.messages.shown().isEmpty());
+    }
+}
+
+TEST(DatabaseInfoTest, AReportWindowOfAnotherClassIsNotUsed)
+{
+    for (bool velmor : {true, false}) {
+        SCOPED_TRACE(velmor ? "benchmark" : "portfolio");
+        DatabaseInfoSection section(velmor, true, true, QStringLiteral("TOtherRepDEControl"));
+        // One notice for each row opened.
+        QStringList notices;
+        for (int row = 0; row < section.list.Count(); ++row) {
+            section.open(section.list.SubItem(row, 0));
+            notices << kNoMarbelReportsNotice;
+        }
+        EXPECT_EQ(section.site.messages.texts(), notices);
+        EXPECT_EQ(section.hosts.made, 0);
+        EXPECT_EQ(section.site.childWindows, 0);
     }
 }
 
@@ -188,9 +264,7 @@
     handler.ExecuteActionByType(mtaOpen);
     // The sink keeps the messages of both opens, so their order in this list shows which check
     // answered first and that each open gave one message.
-    EXPECT_EQ(site.messages.texts(),
-              QStringList({kNeedAgriculturalData,
-                           QStringLiteral("The window of the database information reports is not available in this "
-                                          "version of the program yet.")}));
+    EXPECT_EQ(site.messages.texts(), QStringList({kNeedAgriculturalData, kNoMarbelReportsNotice}));
+    EXPECT_EQ(database->CurrentRepType(), TMTADatabaseInfo::ReportTypeOfItem(kErrorCheck));
     EXPECT_EQ(site.childWindows, 0);
 }
